Saving and loading a model document each spell out the keys, shapes and positions of the `state_dict` arrays separately, and the unit count is typed as a literal 40 in the saved header and in the load error. A correction made on one side can be forgotten on the other, and an array that is forgotten on both sides loads as zeros without any complaint. We want one description of the arrays that both directions follow, and a build failure when it does not account for the whole parameter vector. Today's documents and error messages must stay exactly as they are.

The document format is written down twice at present. `toJson` appends each `state_dict` key as literal text and follows it with a call to `appendMatrix` or `appendVector`, passing an offset from `layout` and a size. `load` then repeats the same six names, sizes and offsets in its calls to `readMatrix` and `readNumbers`. The comment at the top of the file admits the consequence: a key, shape or offset that changes on one side must change on the other.

Only the offsets are truly shared between the two directions. The keys are separate string literals, the choice between a flat and a nested array is made separately on each side, and so is the number of rows and columns. If someone corrects a key in `toJson` and forgets `load`, the code still compiles, and the mistake only appears when a saved document is read back.

An omission on both sides is worse, because nothing reports it. `load` starts from `ParameterVector p{}`, so every value is zero until a read call fills it. If `layout` gains a block and nobody adds calls for it, `toJson` leaves the block out and `load` returns zeros in its place. No check fails, since each existing check looks at one header field or one array that is named, and none looks at the vector as a whole.

The unit count has a similar split. The saved header contains `"hidden_size": 40` as fixed text, while `load` compares the value with `numUnits` and then prints a literal 40 in its error. Suppose `numUnits` becomes 48. The present `toJson` still writes 40, `load` rejects the document that the same program has just saved, and the message says that `hidden_size` is 40, expected 40. That message would send a reader in the wrong direction.

I therefore want one `tensors` table with an entry per array, holding its key, whether it is nested, its rows and columns, and its offset. `toJson` and `load` both loop over that table. A key or a shape then exists in one place, and the two directions can no longer disagree about it. The existing helpers for numbers, vectors and matrices stay in charge of the actual text and the element checks.

The nesting needs its own field, because it does not follow from the dimensions. `rec.weight_ih_l0` has one column but is saved as `[[a], [b], ...]`, and `lin.weight` has one row but is saved as `[[w0, w1, ...]]`. `lin.bias` also has one row, yet it is a flat array. A rule such as "one row means flat" would change the format of `lin.weight`, so `isMatrix` states the choice openly. For a flat array I set `rows` to 1 and put the length in `columns`, which keeps the product of the two equal to the number of values.

That product makes a compile-time check cheap. `tensorsFillVector` walks the table, requires each offset to equal the end of the previous array, and finally requires the running total to equal `layout::numParameters`. With 40 units the arrays take 160, 6400, 160, 160, 40 and 1 values, which gives 6921, and that is also the value of `numParameters`. A `static_assert` on this function turns a forgotten block, a gap or an overlap into a build error instead of a column of zeros.

A smaller step would be to share named constants for the keys and leave the two lists of calls in place. That would cure misspelt keys, but the shapes and the set of arrays would still be stated twice, and there would be nothing to sum for the compile-time check. A larger step would be to build an `nlohmann::json` object and let the library print it. I reject that because the default object type sorts its keys and the library prints numbers in its own way, so the saved text would change.

The order of the table entries matters, because it is now the order of the text and the order in which `load` checks the arrays. I keep the present order, from `rec.weight_ih_l0` to `lin.bias`. When a document has several faults, the first one reported is therefore the same as today. The contiguity check also enforces this order, since a reordered table no longer starts each array where the previous one ends.

The error texts need the same care. `readTensor` looks up the key through `member` with the same `where` prefix that `load` passes now, and it hands `where + tensor.name` to the element checks, which is the string that the present calls build by hand. For a `hidden_size` of 32, the present message ends in `is 32, expected 40`. The new code builds the final number from `numUnits`, which is 40, so it produces the same characters.

As an example of saving, take a parameter vector whose last value is 0.1. The present code writes `, "lin.bias": ` and then `[0.1]` before the closing braces. In the new loop the separator is added before every array except the first, `appendTensor` writes the quoted key with its colon and space, and `appendVector` receives the same offset and a count of 1. The result is again `, "lin.bias": [0.1]`, so the text does not change.

In the hypothetical case with 48 units, the new header carries `"hidden_size": 48`, because the number comes from `std::to_string (numUnits)`. `load` then accepts a document saved by the same build, and an older one with 40 is refused with `is 40, expected 48`. The offsets and table sizes follow from `numUnits` and `numGateRows`, so the compile-time check still holds for that size.

The single table has one weakness that I should state. If two keys of equal shape are swapped in it, such as `rec.bias_ih_l0` and `rec.bias_hh_l0`, saving and loading swap them together and a round trip still succeeds. The contiguity check does not see this either, because it looks at offsets and sizes and ignores names. A round-trip test is therefore not enough on its own.

A test should save a vector with a distinct value at every position and compare the text around each key with literal expected strings, including the nested form of `rec.weight_ih_l0` and `lin.weight`. It should also load that text and compare all the values, and check the messages for a wrong `hidden_size` and for an array of the wrong length. These tests should pass before and after the change, which is the best evidence that the format has stayed put. The public functions keep their signatures, so callers have nothing to adapt.

@@ -2,9 +2,9 @@
  * Converts a flat parameter vector to a JSON model document and back. Saving builds the whole text
  * in memory and then replaces the target file through a temporary one. Loading parses the file,
  * checks the model shape and copies each named array to its place in the vector. Both directions
- * take their positions from the same layout offsets, so a key, shape or offset changed on one side
- * must change on the other. Failed checks and file errors are thrown as TrainingError with the
- * path in the message.
+ * walk the same tensors table, which holds the key, shape and offset of each array, so a change to
+ * one of these is made there and reaches both. Failed checks and file errors are thrown as
+ * TrainingError with the path in the message.
  */
 #include "ModelDocument.h"
 
@@ -20,6 +20,44 @@
 
 namespace
 {
+// One array of "state_dict" and its place in the parameter vector. A matrix is nested in the
+// document even with a single row or column: [[w0, w1, ...]] or [[a], [b], ...]. Any other array is
+// flat; it has rows = 1 and its length in columns.
+struct Tensor
+{
+    const char* name;
+    bool isMatrix;
+    int rows;
+    int columns;
+    int offset;
+};
+
+// In document order, which is also the order of the blocks in the parameter vector.
+constexpr Tensor tensors[] = {
+    {"rec.weight_ih_l0", true, numGateRows, 1, layout::weightIh},
+    {"rec.weight_hh_l0", true, numGateRows, numUnits, layout::weightHh},
+    {"rec.bias_ih_l0", false, 1, numGateRows, layout::biasIh},
+    {"rec.bias_hh_l0", false, 1, numGateRows, layout::biasHh},
+    {"lin.weight", true, 1, numUnits, layout::linWeight},
+    {"lin.bias", false, 1, 1, layout::linBias},
+};
+
+// True if each tensor starts where the one before it ends and the last one ends with the vector.
+constexpr bool tensorsFillVector()
+{
+    int end = 0;
+    for (const auto& tensor : tensors)
+    {
+        if (tensor.offset != end)
+            return false;
+        end += tensor.rows * tensor.columns;
+    }
+    return end == layout::numParameters;
+}
+
+// A block missing from the table would not be saved and would load as zeros.
+static_assert (tensorsFillVector(), "tensors must cover the parameter vector without gaps or overlaps");
+
 // Narrowing to float first gives the shortest text that reads back as the same float: 0.1f becomes
 // 0.1, not 0.10000000149011612. std::to_chars also ignores the locale, so the decimal separator is
 // always a point.
@@ -54,6 +92,18 @@
         appendVector (out, p, offset + r * columns, columns);
     }
     out += ']';
+}
+
+// Appends the key and the values, without a separator before or after them.
+void appendTensor (std::string& out, const ParameterVector& p, const Tensor& tensor)
+{
+    out += '"';
+    out += tensor.name;
+    out += "\": ";
+    if (tensor.isMatrix)
+        appendMatrix (out, p, tensor.offset, tensor.rows, tensor.columns);
+    else
+        appendVector (out, p, tensor.offset, tensor.columns);
 }
 
 // The result refers into parent, which must outlive it. The key is checked first because
@@ -92,6 +142,16 @@
     for (int r = 0; r < rows; ++r)
         readNumbers (array[static_cast<size_t> (r)], columns, where + "[" + std::to_string (r) + "]", p,
                      offset + r * columns);
+}
+
+void readTensor (const nlohmann::json& stateDict, const Tensor& tensor, const std::string& where,
+                 ParameterVector& p)
+{
+    const auto& array = member (stateDict, tensor.name, where);
+    if (tensor.isMatrix)
+        readMatrix (array, tensor.rows, tensor.columns, where + tensor.name, p, tensor.offset);
+    else
+        readNumbers (array, tensor.columns, where + tensor.name, p, tensor.offset);
 }
 } // namespace
 
@@ -127,25 +187,18 @@
     std::string out;
     // Only a capacity hint to avoid repeated reallocation; longer text still fits.
     out.reserve (160000);
-    // This header is fixed text, so its hidden_size must be kept equal to numUnits, which load
-    // compares it with.
     out += "{\"model_data\": {\"model\": \"SimpleRNN\", \"input_size\": 1, \"skip\": 1, \"output_size\": 1, "
-           "\"unit_type\": \"LSTM\", \"num_layers\": 1, \"hidden_size\": 40, \"bias_fl\": true}, "
-           "\"state_dict\": {";
-    out += "\"rec.weight_ih_l0\": ";
-    // A single column still gives nested rows, [[a], [b], ...], as readMatrix expects.
-    appendMatrix (out, p, layout::weightIh, numGateRows, 1);
-    out += ", \"rec.weight_hh_l0\": ";
-    appendMatrix (out, p, layout::weightHh, numGateRows, numUnits);
-    out += ", \"rec.bias_ih_l0\": ";
-    appendVector (out, p, layout::biasIh, numGateRows);
-    out += ", \"rec.bias_hh_l0\": ";
-    appendVector (out, p, layout::biasHh, numGateRows);
-    out += ", \"lin.weight\": ";
-    // One row of numUnits weights, again nested: [[w0, w1, ...]].
-    appendMatrix (out, p, layout::linWeight, 1, numUnits);
-    out += ", \"lin.bias\": ";
-    appendVector (out, p, layout::linBias, 1);
+           "\"unit_type\": \"LSTM\", \"num_layers\": 1, \"hidden_size\": ";
+    out += std::to_string (numUnits);
+    out += ", \"bias_fl\": true}, \"state_dict\": {";
+    bool isFirst = true;
+    for (const auto& tensor : tensors)
+    {
+        if (!isFirst)
+            out += ", ";
+        isFirst = false;
+        appendTensor (out, p, tensor);
+    }
     out += "}}";
     return out;
 }
@@ -180,23 +233,14 @@
     // hidden_size may be absent; the array lengths checked below still enforce the size.
     if (modelData.contains ("hidden_size") && modelData["hidden_size"] != numUnits)
         throw TrainingError (path + ": model_data/hidden_size is " + modelData["hidden_size"].dump() +
-                             ", expected 40");
+                             ", expected " + std::to_string (numUnits));
 
     const auto& stateDict = member (document, "state_dict", path);
     const std::string where = path + ": state_dict/";
     // Filled block by block; a failed check throws, so a partly filled vector is never returned.
     ParameterVector p{};
-    readMatrix (member (stateDict, "rec.weight_ih_l0", where), numGateRows, 1, where + "rec.weight_ih_l0", p,
-                layout::weightIh);
-    readMatrix (member (stateDict, "rec.weight_hh_l0", where), numGateRows, numUnits,
-                where + "rec.weight_hh_l0", p, layout::weightHh);
-    readNumbers (member (stateDict, "rec.bias_ih_l0", where), numGateRows, where + "rec.bias_ih_l0", p,
-                 layout::biasIh);
-    readNumbers (member (stateDict, "rec.bias_hh_l0", where), numGateRows, where + "rec.bias_hh_l0", p,
-                 layout::biasHh);
-    readMatrix (member (stateDict, "lin.weight", where), 1, numUnits, where + "lin.weight", p,
-                layout::linWeight);
-    readNumbers (member (stateDict, "lin.bias", where), 1, where + "lin.bias", p, layout::linBias);
+    for (const auto& tensor : tensors)
+        readTensor (stateDict, tensor, where, p);
     return p;
 }
 
